The test for leftover list folders without a record uses the test's own parent process as the "maker that still runs". Where the tests start as the first process of a container, or under a parent outside its process namespace, that number is 0, which names no dialog's process. The folder may then be kept or removed for the wrong reason. The test also never shows that such a folder goes once its maker has ended. Please make it rely on a process it controls, and check the folders both while that maker runs and after it has ended.

The test builds two folder names that carry a process number: `goneName` from a child that has already exited, and `aliveName` from `getppid()`. The first number is under the test's control, because the test forks that child and waits for it. The second is not: it belongs to whatever started the test program. The comment above the test says that a folder's name is its record while the folder is made or removed, so the number inside `aliveName` is what the whole check rests on.

`getppid()` returns 0 when the parent is outside the caller's process namespace, which is the usual situation for the first process of a container and for one started into a running container from outside. The present line then gives `.spritewerk-0-pid:[4026531836]`, for a namespace with that number. No dialog can have process number 0, so the code under test could take this name for malformed, for a process that is gone, or, if it probes with signal 0, for one that runs. Which of these happens depends on details the test does not mean to pin down. With a process of our own whose number is, say, 4711, the name becomes `.spritewerk-4711-pid:[4026531836]`, and 4711 really is running in our namespace.

The obvious substitute, `getpid()`, is not a good one. `setUpTempFiles()` makes a folder for this very process, and while that folder is being made its name probably has the same form with our own number in it. A planted folder of that name could collide with it, or be treated specially as ours. The maker has to be a different process that is certainly alive when `setUpTempFiles()` looks.

So I want a small helper class, `OtherProcess`, that forks a child and keeps it waiting until `stop()` is called. The child could sit in `pause()` and be killed by a signal, but if the test program itself were killed, that child would stay behind and keep the inherited output open. Instead the child blocks in `read` on a pipe. The child closes its own copy of the writing end, so the read returns 0 as soon as the test closes its end or dies, and the child exits. `HostFd` already closes descriptors, and assigning an empty one in `stop()` releases the old one at once.

`stop()` also waits for the child. Without that, the child would remain a zombie, and a zombie's number still answers a signal 0 probe as if the process ran. The destructor calls `stop()` too, so an assertion that leaves the test early does not leave a process behind. If `pipe` or `fork` fails, `pid` is -1, and the `ASSERT_GT` at the top of the test reports it before any folder is planted.

Order matters with respect to the exited child. Process numbers can be reused once a process is reaped, so a maker forked after that child could in principle receive the number inside `goneName`. Forking the maker first rules this out, because the two are alive at the same time. The exited child briefly inherits the pipe's writing end, but it leaves with `_exit` at once and is waited for, long before the maker is stopped.

A controllable maker also allows the check that is missing today. After the first round I remove our own folder, stop the maker and call `setUpTempFiles()` again. The folder named by `aliveName` must now be gone, while the other cases must look as they did: a case with `kept` true is still expected, except where its name is `aliveName`. The folder with `sub` inside and the one given to another user are checked again in the same way, so a second pass that removed too much would fail.

What the test then pins down is the difference between the two rounds. Nothing is done to the planted folders between them, and the maker's end is the only change made on purpose, so the first round's result can be put down to the running process. A folder that had not changed for a day would be due for removal by its age anyway, so the second round does not prove which of the two rules removes it. It does show that a running maker was what protected it. Only the test changes, and the code under test should already meet both rounds.

@@ -16,12 +16,46 @@
 
 #include "platform/dos/dos_test_support.h"
 #include "platform/dos/dosfs.h"
+#include "platform/dos/host_fd.h"
 #include "platform/dos/private_files.h"
 #include "platform/environment.h"
 #include "store/state.h"
 
 namespace {
 namespace fs = std::filesystem;
+
+// Another process, which runs until stop() or, at the latest, until the
+// test program ends: it waits on a pipe whose writing end only we hold.
+class OtherProcess {
+ public:
+  OtherProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      close(ends[1]);
+      char byte;
+      _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[0]);
+    writingEnd = HostFd(ends[1]);
+  }
+  ~OtherProcess() { stop(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Afterwards its process number no longer runs.
+  void stop() {
+    writingEnd = HostFd();
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  pid_t pid = -1;  // -1: not started, or stopped
+
+ private:
+  HostFd writingEnd;
+};
 
 class Listing : public ::testing::Test {
  protected:
@@ -186,13 +220,15 @@
 // have not changed for some minutes, as no dialog still makes them. While
 // a folder is made or removed, its name is its record.
 TEST_F(Listing, FoldersWithoutARecordAreRemovedOnceOldIfOurs) {
+  OtherProcess maker;  // forked first, so that it cannot get the number freed below
+  ASSERT_GT(maker.pid, 0);
   pid_t child = fork();
   if (child == 0) _exit(0);
   ASSERT_GT(child, 0);
   waitpid(child, nullptr, 0);
   std::string ns = fs::exists("/proc/self/ns/pid") ? fs::read_symlink("/proc/self/ns/pid").string() : "";
   std::string goneName = ".spritewerk-" + std::to_string(child) + "-" + ns;
-  std::string aliveName = ".spritewerk-" + std::to_string(getppid()) + "-" + ns;
+  std::string aliveName = ".spritewerk-" + std::to_string(maker.pid) + "-" + ns;
   auto age = [&](const std::string& name) {
     timespec dayAgo{time(nullptr) - 86400, 0}, times[2] = {dayAgo, dayAgo};
     utimensat(AT_FDCWD, (temp / name).c_str(), times, 0);
@@ -235,6 +271,14 @@
   }
   setUpTempFiles();
   for (const Case& k : cases) EXPECT_EQ(fs::exists(temp / k.name), k.kept) << k.name;
+  EXPECT_TRUE(fs::exists(temp / ".spritewerk-FFFFFF/sub"));
+  EXPECT_EQ(fs::exists(temp / ".spritewerk-NOBODY"), runningAsRoot());
+  removeTempFiles();
+
+  // Once the running maker has ended too, its folder goes, and no other.
+  maker.stop();
+  setUpTempFiles();
+  for (const Case& k : cases) EXPECT_EQ(fs::exists(temp / k.name), k.kept && k.name != aliveName) << k.name;
   EXPECT_TRUE(fs::exists(temp / ".spritewerk-FFFFFF/sub"));
   EXPECT_EQ(fs::exists(temp / ".spritewerk-NOBODY"), runningAsRoot());
   removeTempFiles();
